The map's hero walks slower than `kSpeed` whenever his route has way points in between. At each way point he passes, the unused part of that frame's step is lost, and then he stands still for one more frame. The lower the frame rate, the more this slows him down, so the same route takes noticeably longer on a slow machine and whoever waits for the arrival callback waits longer too. Passing a way point should cost no walking time at any frame rate. He must still never overshoot the target, and the arrival callback should still run on the frame after he gets there.

`Update` handles one of two things per frame while a target is set. If the hero is closer than `kArrivalDistance` to the way point named by `_currentIndex`, the frame either finishes the walk or moves `_currentIndex` by one toward `_targetIndex`, and then it returns. Otherwise the frame moves him toward that way point by `kSpeed * engine::Time::DeltaTime()`, capped at the remaining distance.

This loses walking time in two ways. The cap throws away whatever part of the step lies beyond the way point, and the frame that changes the index moves nobody. Both losses occur per way point and both are measured in frames, so their cost in seconds grows with the length of a frame. The speed constant is therefore only right inside a long leg.

An example shows the size of the effect. Take three way points on a line at x = 0, 30 and 60, with the hero at 0, `_currentIndex` 0 and target 2. At 10 frames a second a full step is 22.2. Today the first frame only changes the index to 1, the second takes him to 22.2, the third to 30 with 14.4 thrown away, the fourth only changes the index to 2, the fifth takes him to 52.2, the sixth to 60, and the seventh counts as the arrival. That is 0.7 seconds for a distance that `kSpeed` covers in about 0.27.

At 60 frames a second the same walk needs 19 frames today, which is about 0.32 seconds. So the slow machine takes more than twice as long over the same route, although the step is scaled by the frame time precisely to prevent that.

The cure is to treat the frame's distance as a budget that is spent along the route instead of on a single leg. `remaining` starts as `kSpeed` times the frame time. Each round of a loop either moves on from a way point that is already reached, which costs nothing, or walks toward the current one and subtracts the step. The loop ends when the budget is used up or the target is reached.

With that, the 10 frames a second example changes its index and walks to 22.2 in the first frame. The second frame uses 7.8 to get to 30 and spends the other 14.4 on the next leg, ending at 44.4. The third walks the last 15.6 to 60, and the fourth counts as the arrival. At 60 frames a second the arrival falls on frame 17. That is 0.4 against about 0.28 seconds, and the gap that is left comes from the last partial step and the arrival frame, not from the way points in between.

I considered simply letting the index change fall through into the movement code, so that the standing frame disappears. That would be a smaller change, but it keeps the cap's loss, which is the smaller share in the example but still a large one: the 14.4 lost at x = 30 is well over half of a step. Removing the cap instead is no option, because a long frame would then carry the hero past the arrival disc and he could swing back and forth around the way point. The cap has to stay per leg, with the excess carried on.

The final arrival keeps its timing relative to the position. It is tested once, before anything moves, so a hero who reaches the target within a frame stays there until the next frame plays the idle clip and runs the callback. When the loop finds the target reached, it just stops and drops the rest of the budget. The order inside the arrival also stays as it is: the target is cleared and the callback moved out before the call, so a callback that starts another walk keeps its new target.

Frames without game time need some care. If the loop ran only while `remaining` is positive, a zero `DeltaTime` would no longer move on from a reached way point, which today's code does. A loop that tests its condition at the end keeps this: one round always runs, so such a frame still moves the index by one at most, and the arrival test before the loop does not depend on the frame time at all.

Testing the condition at the end also matters when a step uses up the budget exactly at, or just within reach of, a way point. The loop then stops before changing the index, so `_currentIndex` still names that way point between frames. That is worth preserving, because a new target takes effect once the current leg is done. Advancing early would commit the hero to the next leg although he has not set off on it, and a request to turn back would send him the wrong way first. If he has already walked part of the next leg, he finishes it, as with any target given in the middle of a leg.

The loop has to end in every configuration. Moving the index brings it closer to the target, so that can only happen a limited number of times. A walking round starts at `kArrivalDistance` or more from the way point and takes the smaller of the budget and the distance, so it either empties the budget or uses up at least 2.5 of it. This holds even without a `_rectTransform`, where the position never changes, because the budget shrinks anyway. The distance also cannot be near zero in that branch, so the guard around the division has nothing left to do.

A way point without a Point reports the hero's own position. The loop reads that position again in each round, after he has been moved, so such a way point has distance zero and is passed at once. The hero's rectangle therefore has to be written inside the loop and not once at the end, otherwise the comparison would use a stale position. The walk clip and the facing are different: they are needed once per frame, after the loop and only if he walked, and the facing follows the last leg so that the image matches the direction he is now going.

Callers see the effect as earlier arrivals. `WorldView` sends the hero to tiles and to the last way point with a callback, and those callbacks now come sooner on routes with several way points. `CurrentIndex()` can also advance by more than one within a long frame. Anything that counts frames until an arrival would notice, so the existing walking tests should be checked for that, though the number of callbacks per walk stays at one.

A test should pin down the example above at 0.1 second frames: positions 22.2, 44.4 and 60 after the first three updates, within a small tolerance, and the callback only on the fourth. A second case should use a frame long enough to cross both legs, such as a third of a second with its step of 74, and check that the hero stops at 60 and not beyond. A third should put a way point without a Point in the middle and expect the same arrival time as without it, and a fourth should check that a zero length frame leaves his position alone.

@@ -2,8 +2,10 @@
  * Moves the map's hero by two indices: _currentIndex names the way point he stands at or heads
  * for, _targetIndex the one where the walk ends, negative while he stands. GoToWayPoint just
  * stores the target and the callback; Update then does the walking frame by frame and runs the
- * callback on arrival. Snapping calls set the position at once. A target given in the middle of a
- * leg takes effect when that leg is done, since _currentIndex stays as it is.
+ * callback on arrival. The way a frame allows is spent along the route, over as many way points as
+ * it reaches, so passing one costs no time whatever the frame rate. Snapping calls set the position
+ * at once. A target given in the middle of a leg takes effect when that leg is done, since
+ * _currentIndex stays as it is.
  */
 #include "screens/world_map/WorldMapWoodhew.h"
 
@@ -26,6 +28,21 @@
 
 WOODHEW_TYPE(WorldMapWoodhew, "Game.UI.Views.WorldMapWoodhew") {}
 
+namespace {
+
+// Whether the offset to a way point is short enough to count as being there. The comparison is
+// strict: at exactly kArrivalDistance the hero still has to walk.
+bool IsReached(engine::Vec2 offset) {
+    constexpr float kReach = WorldMapWoodhew::kArrivalDistance;
+    return offset.SqrLength() < kReach * kReach;
+}
+
+// The neighbour of current on the way to target. The two must differ, as there is no next way point
+// once the target is the current one.
+int NextIndexToward(int current, int target) { return target > current ? current + 1 : current - 1; }
+
+}  // namespace
+
 void WorldMapWoodhew::AnimationsSet::Fields(engine::FieldVisitor& v) {
     v.Field("IdleAnimationClip", IdleAnimationClip);
     v.Field("WalkAnimationClip", WalkAnimationClip);
@@ -76,7 +93,9 @@
 }
 
 // The index is not checked here, so callers must pass one in range. A way point without a Point
-// yields the hero's own position: its distance is zero, and a walk passes it as already reached.
+// yields the hero's own position: its distance is zero, and a walk passes it as already reached,
+// without using up any of the frame's way. That position is read anew on every call, so a walk over
+// several way points has to move the hero before it asks for the next one.
 engine::Vec2 WorldMapWoodhew::WayPointPosition(int index) const {
     const auto& point = _wayPoints[static_cast<size_t>(index)].Point;
     return point ? point->anchoredPosition() : Position();
@@ -153,37 +172,55 @@
     }
     _targetIndex = std::min(_targetIndex, WayPointsCount() - 1);
 
-    const engine::Vec2 position = Position();
-    const engine::Vec2 toPoint = WayPointPosition(_currentIndex) - position;
-    const float squared = toPoint.x * toPoint.x + toPoint.y * toPoint.y;
-    if (squared < kArrivalDistance * kArrivalDistance) {
-        if (_currentIndex == _targetIndex) {
-            _targetIndex = -1;
-            Play(CurrentAnimationsSet().IdleAnimationClip.get(), true);
-            // The target is cleared and the callback moved out before the call, so a callback that
-            // starts the next walk keeps its new target and callback.
-            auto callback = std::move(_reachedTargetCallback);
-            _reachedTargetCallback = nullptr;
-            if (callback) callback();
-        } else {
-            // From way point 2 to target 5 the index goes 3, 4, 5, one change per arrival; the
-            // frame that changes it does not move the hero.
-            _currentIndex += _targetIndex > _currentIndex ? 1 : -1;
-        }
+    // Tested before anything moves: a hero who gets to the target during this frame stays there
+    // until the next one, which counts as the arrival.
+    if (_currentIndex == _targetIndex && IsReached(WayPointPosition(_currentIndex) - Position())) {
+        _targetIndex = -1;
+        Play(CurrentAnimationsSet().IdleAnimationClip.get(), true);
+        // The target is cleared and the callback moved out before the call, so a callback that
+        // starts the next walk keeps its new target and callback.
+        auto callback = std::move(_reachedTargetCallback);
+        _reachedTargetCallback = nullptr;
+        if (callback) callback();
         return;
     }
 
-    const float distance = std::sqrt(squared);
-    const engine::Vec2 direction = distance < 0.00001f ? engine::Vec2{} : toPoint * (1.0f / distance);
-    // Never past the way point: a long frame would otherwise overshoot the arrival disc for good.
-    const float step = std::min(kSpeed * engine::Time::DeltaTime(), distance);
-    // At 60 frames a second a step is 222 / 60 = 3.7: from 10 away the hero gets to 6.3, 2.6 and
-    // then 0, and the following frame counts as the arrival.
-    if (auto* rect = _rectTransform.get()) rect->SetAnchoredPosition(position + direction * step);
+    float remaining = kSpeed * engine::Time::DeltaTime();
+    bool walked = false;
+    bool right = false;
+    // Each round either goes on from a reached way point, which is free, or walks toward the current
+    // one. The condition stands at the end for two reasons: a frame without game time still goes on
+    // from a reached way point, and a frame whose way ends at a way point leaves the index there, so
+    // that a new target can still turn the hero back at that spot.
+    do {
+        const engine::Vec2 position = Position();
+        const engine::Vec2 toPoint = WayPointPosition(_currentIndex) - position;
+        if (IsReached(toPoint)) {
+            if (_currentIndex == _targetIndex) break;
+            // From way point 2 to target 5 the index goes 3, 4, 5, one change per way point reached.
+            _currentIndex = NextIndexToward(_currentIndex, _targetIndex);
+            continue;
+        }
+        // At least kArrivalDistance here, so the division is safe.
+        const float distance = std::sqrt(toPoint.SqrLength());
+        const engine::Vec2 direction = toPoint * (1.0f / distance);
+        // Never past the way point: a long frame would otherwise overshoot the arrival disc for
+        // good. What the cap cuts off stays in remaining for the next leg.
+        const float step = std::min(remaining, distance);
+        // At 60 frames a second a frame's way is 222 / 60 = 3.7: from 10 away the hero gets to 6.3
+        // and 2.6, then reaches the way point with 1.1 left to walk beyond it.
+        if (auto* rect = _rectTransform.get()) rect->SetAnchoredPosition(position + direction * step);
+        remaining -= step;
+        walked = true;
+        right = direction.x > 0;
+    } while (remaining > 0);
+    if (!walked) return;
+
     // Asked for on every moving frame, hence without restart; restarting would hold the walk at
     // its first frame.
     Play(CurrentAnimationsSet().WalkAnimationClip.get(), false);
-    Face(direction.x > 0);
+    // After a turn within the frame, the last leg decides.
+    Face(right);
 }
 
 }  // namespace Game::UI::Views
